The channel tests hand the server each command whole, so nothing checks a line that arrives in several parts. A stream socket may split a command anywhere, even between CR and LF. Cover that, so that a half-received command is neither answered early nor lost.

repliesToEachLine passes the whole of sent to one sendRaw call and then compares the replies. That exercises splitting input into lines, but not the opposite job of joining a line from several reads. On a stream socket the boundaries of a write mean nothing to the receiver, so a server that treated each read as complete would probably still pass here, because such short input most likely arrives in one read.

I prefer a separate test to another data row. A row only carries the value to publish, the bytes and the expected replies, and the function sends those bytes in one go. A column for cut positions would burden every row for the sake of one case. A separate test can also check the silence between two pieces, which the existing loop has no place for. The wait in next(50) does two jobs: it shows that no reply comes, and it runs the event loop, which the server shares, so the piece sent before it should reach the server on its own.

The cuts are chosen where a line reader is likely to go wrong: inside the command word, between CR and LF, and inside the item name straight after a completed line. With the present lines, a sent value of "CONNECT Data\r\n" goes out in one write and is followed by one reply. With the new test, "CONN" and then "ECT Data\r" must each yield kNothing. Next, "\nREQUEST Azi" must yield exactly one "ACK" and then kNothing, and "muth\r\n" must yield "DATA Azimuth 77". If the server dropped the unfinished tail after answering a line, the last comparison would fail.

The server announces one open per client conversation, so an opens count of 1 confirms that the pieces made a single CONNECT. I expect the server to pass as it stands, since it probably keeps an unfinished line until its line feed comes. The cost is three waits of 50 ms, and the only other thing needed is the slot's declaration.

@@ -180,6 +180,7 @@
 
     void repliesToEachLine_data();
     void repliesToEachLine();
+    void lineInPiecesIsAnsweredOnceWhole();
     void advisePushesEverySetting();
     void eachConversationOpensAndClosesOnce();
     void badClientHurtsNobodyElse_data();
@@ -300,6 +301,26 @@
     QCOMPARE(client.next(50), kNothing);
 }
 
+void TestAzimuthChannelServer::lineInPiecesIsAnsweredOnceWhole()
+{
+    Channel channel;
+    channel.item.setText(u"77"_s);
+    LineClient client(path_);
+    QVERIFY(client.waitConnected());
+    // Cut inside the command word and between CR and LF; each wait also lets the piece arrive alone.
+    for (const char* piece : {"CONN", "ECT Data\r"}) {
+        client.sendRaw(piece);
+        QCOMPARE(client.next(50), kNothing);
+    }
+    // The end of one line together with the start of the next: only the finished one is answered.
+    client.sendRaw("\nREQUEST Azi");
+    QCOMPARE(client.next(), "ACK");
+    QCOMPARE(client.next(50), kNothing);
+    client.sendRaw("muth\r\n");
+    QCOMPARE(client.next(), "DATA Azimuth 77");
+    QCOMPARE(channel.opens.count(), 1);
+}
+
 void TestAzimuthChannelServer::advisePushesEverySetting()
 {
     Channel channel;
